The display unit test for the coil selection table says that the values held, and so the order, do not change with the units, but it hardly checks this. It compares the first row's duty with a reference into the same table, so a value altered in place passes, and it does not look at the order of the other rows.

Make the test fail when switching to imperial alters a row's held duty, area, air pressure drop, face velocity, face size, rows or circuits, or moves a row. Sorting by air pressure drop should also give the same table in imperial as in metric.

The weak point is the pair formed by `const TSelectCandidate& c = select_.Row(0);` and the later `EXPECT_EQ(select_.Row(0).Qt, c.Qt);`. `Row` returns a const reference, so `c` is no record of what the row held in metric. It is another name for the candidate inside the table. When the check runs after `SetAllImperial()`, both sides normally read the same double from the same object, and the comparison cannot fail on account of a changed value.

Suppose the first row holds a duty of 100 kW and showing it in imperial converts the held value in place to 341214.2. Under the present lines `select_.Row(0).Qt` gives 341214.2 and `c.Qt` gives 341214.2 too, so the check passes on exactly the fault its comment rules out. With values copied while the display is metric, the comparison is 341214.2 against 100, and it fails.

The order is covered almost as thinly. The present check would notice a different candidate arriving in row 0, provided its duty differs, because `c` would still refer to the old one. If the candidates in rows 1 and 2 changed places, nothing in that check would see it, since it reads row 0 alone. The comment speaks of the order of the table, so the check has to cover every row. A copy of all rows in display order answers both questions at once: a changed value and a moved row each show up as a difference at some index.

The smallest repair would be to make `c` a copy of the candidate. That settles the aliasing for row 0 but leaves the other rows out. I prefer to copy the plain numbers of each row into a `std::vector<double>`: `Ao`, `Qt`, `Vf`, `AirDp`, `fHeight`, `fLength`, `Rows` and `Circ`. This needs nothing from `TSelectCandidate` beyond those members, and GoogleTest can compare and print such vectors directly. `Rows` and `Circ` are cast to double so that the braced list never narrows. `c` can then stay a reference for the expected cell texts, because the comparison with the copied numbers, made after those cells are read, shows that the values behind it have not moved.

The comparison is exact, not within a tolerance. Nothing should be recomputed between the two readings, so the same doubles must come back bit for bit, and a tolerance would only hide a value converted to the display unit and back with a rounding loss. The size is compared first with `ASSERT_EQ`, so that a table that shrinks or grows stops the helper before it indexes past an end. Each row's failure names the moment and the row index, which matters because the table may hold up to 1000 rows.

Copying before and after the switch shows that an existing order stays put, but it says nothing about an order made while imperial units are in force. `SortBy` should work on held values. If it compared shown figures instead, rounding could tie two pressure drops in one unit that differ in the other. So the test sorts by `TSelectColumn::AirDp` descending in imperial, copies the table, returns to metric, sorts the same way again and expects the same rows. Ties are no obstacle, because `SortBy` keeps the objective's order among them, and the repeated sort therefore has only one right answer.

The place for this is just before the leaving air part, which already starts by returning to metric with `SetAllMetric()`. That call can serve both purposes, so the unit settings seen by the next run stay as they are. The sort does change the display order, and `c` still refers to a candidate, but `c` is not read after that point. The next run collects its own result into the table, and the remaining check there reads the status text, so I expect it to be indifferent to the sort.

The reading and the comparison belong in the fixture next to the other helper, since they work on `select_` and the comparison is made twice. The only other thing needed is the `<vector>` header, because the test now uses that type by name. The existing checks on cells and status text stay, and the single duty comparison gives way to one that includes the duty of row 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace zmk {
 namespace {
@@ -58,6 +59,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    // The numbers one row of the table holds, in the stored units.
+    using HeldRow = std::vector<double>;
+
+    // Copies the held numbers of every row, in display order. Row gives a reference into the table,
+    // which would follow a change made there; these copies do not.
+    std::vector<HeldRow> heldRows() const
+    {
+        std::vector<HeldRow> rows;
+        for (std::size_t i = 0; i < select_.RowCount(); ++i) {
+            const TSelectCandidate& r = select_.Row(i);
+            rows.push_back(HeldRow{r.Ao, r.Qt, r.Vf, r.AirDp, r.fHeight, r.fLength,
+                                   static_cast<double>(r.Rows), static_cast<double>(r.Circ)});
+        }
+        return rows;
+    }
+
+    // Checks that the table holds exactly the rows copied before, in the same order.
+    void expectHeldRows(const std::vector<HeldRow>& before, const char* when) const
+    {
+        const std::vector<HeldRow> now = heldRows();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << when << ", row " << i;
+    }
+
     // job_ is constructed with the address of notes_, so notes_ must be declared first.
     RecordingNotifier notes_;
     TCoilJob job_{&notes_};
@@ -219,6 +245,8 @@
     runToEnd();
     ASSERT_GT(select_.RowCount(), 0u);
     const TSelectCandidate& c = select_.Row(0);
+    // c refers into the table, so the values held in metric are copied for the check further down.
+    const std::vector<HeldRow> inMetric = heldRows();
     // In metric, duty is shown with two decimals, and the face as height in mm to one decimal by
     // length in mm to none.
     EXPECT_EQ(select_.Cell(0, TSelectColumn::Duty), Format("%0.2f", c.Qt));
@@ -236,9 +264,14 @@
     EXPECT_EQ(select_.Cell(0, TSelectColumn::Objective), Format("%0.4g", c.Ao / 0.09290304));
     EXPECT_NE(select_.StatusText().find(" Btu/hr: "), std::string::npos) << select_.StatusText();
     // The values held, and so the order, do not change with the units.
-    EXPECT_EQ(select_.Row(0).Qt, c.Qt);
+    expectHeldRows(inMetric, "after the switch to imperial");
+    // Nor does a sort depend on them: made in imperial and again in metric, it gives the same table.
+    select_.SortBy(TSelectColumn::AirDp, false);
+    const std::vector<HeldRow> sortedInImperial = heldRows();
+    SetAllMetric();
+    select_.SortBy(TSelectColumn::AirDp, false);
+    expectHeldRows(sortedInImperial, "sorted again in metric");
     // A leaving air target is told as the air, in its unit.
-    SetAllMetric();
     // A 35 °C leaving air is set and run in metric, then reported after the switch to imperial as
     // 95.0 °F.
     select_.Form.ByLeavingAir = true;
